AsciiSortKeys::Derive should only hand out a table after testing it the way callers use it. Today it compares keys built into a fresh, empty string, so capacity alone decides which of Append's two ways of writing gets tested, and Length is never compared with the collator's key at all. Check both ways of writing, behind content already in the string, and check the predicted length, for each single character, each pair and the long random texts. When a string lacks room, Append should also size it for the whole key at once. Keys and accepted tables must stay the same.

Derive trusts the table only after comparing its keys with the collator's, and that comparison is the last thing that stands between a bad table and wrong sort order. So the question I start from is whether the check runs the same code that callers run. At present it does so only in part.

SameKeyAsCollator makes a default-constructed std::pmr::string, calls Append on it and compares the result with IcuKey. Append has two branches, chosen by whether key.capacity() - from is at least kMaxPrimary * text.size(). The check has no say in that choice, because the capacity of a fresh string is whatever the standard library gives it.

A common small-string capacity is 15 bytes. With that value, a text of three characters needs 12 bytes and takes the fast branch, while a text of four needs 16 and takes the other one. Every pair is then checked through the fast branch, and nearly all the random texts through the slow branch. The fast branch writes four bytes per character and lets the next weight overwrite the excess, yet it would never be compared with the collator on a long text. With another library the split falls elsewhere, which is no better.

The second gap is Length. Callers use it: the collation code adds Length of an entry to the entry's size, probably to reserve memory before it appends. The tests compare it with the built size, but Derive does not, so a table could pass although its predicted length is wrong. Comparing Length with the size of the collator's own key costs almost nothing, because that key is computed for the check anyway.

The third gap is that the check always starts from an empty string, so from is always zero. Append is written to add to a string that already holds something, and both branches calculate their positions from that offset. If the offset were mishandled, the present check would not notice. I want each build to start behind at least one byte and to confirm that those earlier bytes survive.

To steer the branches I need two strings with known spare capacity. The roomy one is easy: reserve its size plus kMaxPrimary * text.size(), which meets the fast branch's condition. For the other, I resize the string to its own capacity. Its spare room is then zero, and since a checked text is never empty, the condition fails whatever the library's small-string size is. That is better than picking a long prefix and hoping it fills the buffer.

kMaxPrimary is private to the class, so a free helper in the anonymous namespace cannot read it. I pass the spare amount as a parameter and let a small lambda inside Derive supply it, since code in a member function has access. Copying the value 4 into the helper would work today, but it would quietly stop testing the fast branch if the maximum weight ever grew.

A small helper, AppendsKey, takes the string by reference, remembers its content, appends, and then requires that content to be unchanged with exactly the expected key behind it. The reference matters: passing the string by value would copy it, and a copy need not keep the reserved capacity, so the roomy case could silently turn into the cramped one.

The slow branch of Append deserves attention as well, because it is awkward about size. It takes Length(text) and subtracts the separator, the terminator and the secondary bytes again, repeating the run formula that Length contains. The string is therefore sized for the weights alone, and the level separator and everything after it may force a second reallocation. I would rather resize to the full Length, write the weights, and cut the string back to where they end. Shrinking does not give up capacity, so the remaining bytes find their room.

Take 40 characters with one-byte weights and a string that holds 100 bytes and has no spare capacity. Length is 2 + 2 + 40 = 44. The present branch calculates 44 - 2 - 2 and resizes to 140, after which the separator, 0x25, 0x0B and the zero byte still have to be added, four bytes that may not fit. In the new form the string is resized to 144, cut back to 140 once the weights are written, and the same four bytes bring it to 144 without another growth. The bytes are identical.

For a pair such as "ab" with one-byte weights, the key has five bytes. Today one build is compared with it, into an empty string. Afterwards Length must return 5, a string holding one byte with at least eight spare must end up with six bytes, and a string filled to its capacity must gain exactly five. Both branches then share one resize before writing and one after, so only the copying differs between them.

I also run each character alone through the check. The random part contains just one text of length 1, so most characters are never built by themselves. It is the case in which the separator, secondary byte and terminator weigh most against the spare room: a character with a four-byte weight has a key of seven bytes, while the fast branch is guaranteed only four. With no more room than that, the final appends have to grow the string, and that is worth covering. It adds 95 texts beside 9025 pairs.

The result of Derive should not change for any collator. Both branches copy the same weights, and Length counts one secondary byte per started run of 33, so a table that passes today passes the wider check too. The random generator keeps its seed and its order of calls, so the long texts stay the same. The price is a second build and a few short-lived strings per text when the collator opens. The collator call happens once per text as before, and I expect it to dominate, though I have not measured it.

A test should pin down the same facts from outside: append a text to a string with ample reserved capacity and to one filled to its capacity, and expect the collator's key behind the untouched prefix in both. Lengths 1, 33, 34 and 134 are good choices, since the number of secondary bytes changes between 33 and 34. For the cramped string it can also require that the capacity covers the whole key afterwards. The existing comparison of Length with the built size remains valid as it stands.

@@ -3,8 +3,10 @@
  * weights, so that such text needs no call into the collator. Derive takes each character's key
  * from the collator, strips the tail shared by every one-character key and keeps the rest as that
  * character's primary. It refuses the table if any listed contraction is made only of printable
- * ASCII, or if a built key differs from the collator's on any pair of characters or on seeded
- * random texts of 1 to 134 characters. Append writes the primaries, the level separator, the
+ * ASCII, or if a built key or its predicted length differs from the collator's on any single
+ * character, on any pair of characters or on seeded random texts of 1 to 134 characters. Each of
+ * these texts is built twice behind other content, with spare capacity and without, because
+ * Append writes the two cases differently. Append writes the primaries, the level separator, the
  * common secondaries as one run and a zero byte; Length predicts that size.
  */
 #include "text/ascii_sort_keys.h"
@@ -25,16 +27,42 @@
 // ICU writes a run of common secondary weights as one byte per up to 33 of them.
 constexpr unsigned char kCommonSecondary = 0x05;
 constexpr std::size_t kMaxRunPerByte = 33;
+// What a string already holds when the check of a table appends a key to it.
+constexpr char kEarlierByte = '#';
 
 bool IsPrintable(char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
+// Appends the text's key to the string and tells whether the earlier content is untouched and
+// exactly the expected key follows it. The string is the caller's own, not a copy, because a copy
+// need not keep its capacity.
+bool AppendsKey(const AsciiSortKeys& table, std::string_view text, std::string_view expected,
+                std::pmr::string& key) {
+    const std::pmr::string before = key;
+    table.Append(text, key);
+    const std::string_view whole = key;
+    return whole.starts_with(before) && whole.substr(before.size()) == expected;
+}
+
+// Whether the table gives the collator's key of a text in each way a caller can ask for it: its
+// length, the key appended with at least `spare` bytes of free capacity, and the key appended with
+// no free capacity at all.
 bool SameKeyAsCollator(const AsciiSortKeys& table, const UCollator* collator,
-                       std::string_view text) {
-    std::pmr::string built;
-    table.Append(text, built);
-    return std::string_view(built) == IcuKey(collator, AnsiToWide(text));
+                       std::string_view text, std::size_t spare) {
+    const std::string expected = IcuKey(collator, AnsiToWide(text));
+    if (table.Length(text) != expected.size()) {
+        return false;
+    }
+    std::pmr::string roomy(1, kEarlierByte);
+    roomy.reserve(roomy.size() + spare);
+    if (!AppendsKey(table, text, expected, roomy)) {
+        return false;
+    }
+    // Filled up to its capacity, whatever the library's small-string size is.
+    std::pmr::string full(1, kEarlierByte);
+    full.resize(full.capacity(), kEarlierByte);
+    return AppendsKey(table, text, expected, full);
 }
 
 }  // namespace
@@ -79,13 +107,23 @@
             return std::nullopt;
         }
     }
+    // The spare room is what Append's fast path asks for: the widest weight for every character.
+    const auto matches = [&table, collator](std::string_view text) {
+        return SameKeyAsCollator(table, collator, text, kMaxPrimary * text.size());
+    };
+    // Every character alone, where the bytes after the weight count most against the spare room.
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (!matches(std::string_view(&c, 1))) {
+            return std::nullopt;
+        }
+    }
     // Every pair, then random texts long enough for several secondary run bytes.
     std::string pair(2, ' ');
     for (char a = kFirstPrintable; a <= kLastPrintable; ++a) {
         for (char b = kFirstPrintable; b <= kLastPrintable; ++b) {
             pair[0] = a;
             pair[1] = b;
-            if (!SameKeyAsCollator(table, collator, pair)) {
+            if (!matches(pair)) {
                 return std::nullopt;
             }
         }
@@ -100,7 +138,7 @@
             c = static_cast<char>(kFirstPrintable +
                                   random() % (kLastPrintable - kFirstPrintable + 1));
         }
-        if (!SameKeyAsCollator(table, collator, text)) {
+        if (!matches(text)) {
             return std::nullopt;
         }
     }
@@ -123,7 +161,8 @@
 std::size_t AsciiSortKeys::Length(std::string_view text) const {
     // Weights, plus 2 for the separator and the terminator, plus one secondary byte per started
     // run of 33. Example: "ab" with one-byte weights gives 2 + 1 + 2 = 5; 34 characters need two
-    // run bytes.
+    // run bytes. Append sizes a key without spare room by this number, and Derive compares it with
+    // the size of the collator's key.
     std::size_t length = 2 + (text.size() + kMaxRunPerByte - 1) / kMaxRunPerByte;
     for (const char c : text) {
         length += primaryLengths_[static_cast<unsigned char>(c)];
@@ -133,24 +172,22 @@
 
 void AsciiSortKeys::Append(std::string_view text, std::pmr::string& key) const {
     const std::size_t from = key.size();
+    const std::size_t widest = kMaxPrimary * text.size();
     // The fast path writes four bytes for every character, so it needs that much spare capacity; a
-    // resize within capacity does not reallocate.
-    if (key.capacity() - from >= kMaxPrimary * text.size()) {
-        // Each weight written as four bytes and the end moved on by its length; the key is cut
-        // back after the last.
-        key.resize(from + kMaxPrimary * text.size());
-        char* out = key.data() + from;
+    // resize within capacity does not reallocate. Without that room the key is sized for its full
+    // length at once, so that the separator and the secondaries need no second growth.
+    const bool roomy = key.capacity() - from >= widest;
+    key.resize(from + (roomy ? widest : Length(text)));
+    char* out = key.data() + from;
+    if (roomy) {
+        // Each weight written as four bytes and the end moved on by its length.
         for (const char c : text) {
             const auto at = static_cast<unsigned char>(c);
             std::copy_n(primaries_[at].data(), kMaxPrimary, out);
             out += primaryLengths_[at];
         }
-        // The size is now from plus the sum of the weights' lengths.
-        key.resize(static_cast<std::size_t>(out - key.data()));
     } else {
         // No room to spare (a very long link): each weight at its own length.
-        key.resize(from + Length(text) - 2 - (text.size() + kMaxRunPerByte - 1) / kMaxRunPerByte);
-        char* out = key.data() + from;
         for (const char c : text) {
             const auto at = static_cast<unsigned char>(c);
             // copy_n returns the end of what it wrote, so each weight follows the last with no
@@ -158,6 +195,9 @@
             out = std::copy_n(primaries_[at].data(), primaryLengths_[at], out);
         }
     }
+    // Cut back to the end of the last weight: the size is now from plus the sum of the weights'
+    // lengths, and the capacity stays.
+    key.resize(static_cast<std::size_t>(out - key.data()));
     key += kLevelSeparator;
     // For a text that Covers accepts, the run left after this loop is 1 to 33. Example: 40
     // characters give 0x25 for 33 commons, then 0x05 + 7 - 1 = 0x0B.
